ClosedForm, the reference solution of the keys test, spells out the six coordinate fields of a used point in three separate loops: for the centroids, for the centred sums and for the residuals. A swapped axis in one of them would quietly spoil the reference. Have the fields matched to axes in a single place, with the reference computing exactly the same values as today.

ClosedForm collects pointers to the used points and then walks them three times. The centroid loop and the residual loop each build the same local arrays src and dst from SourceX to SourceZ and TargetX to TargetZ. The loop for the centred sums names all six fields again, this time subtracting ms and mt field by field. The arithmetic itself works on indices 0 to 2, so the field names matter only for saying which axis is which, and that is stated three times. This function is the yardstick for the program's keys, so a slip such as SourceZ in the place of SourceY in one loop would make the reference inconsistent with itself, and the test would blame the wrong side.

I translate the fields to indices where the used points are picked out. The vector then holds a small local struct, PointPair, with src and dst arrays, and the three loops read those. I considered a helper that fills src and dst from a TIdentickyBod, but each loop would still have to declare the arrays and call it, and the centred loop would still need its own subtraction. Storing the values removes the repetition outright. The cost is six Extended values per point instead of a pointer, which is negligible for sites of at most ten points. Since s is a const reference and ClosedForm does not change it, the copies cannot go stale within the call.

The centred loop also gets shorter. With indexed coordinates the deviation a is one number per i, and the target deviation is written directly in the product. For two used points with SourceX 10 and 14 and TargetX 20 and 28, the present lines give ms[0] = 12 and mt[0] = 24, deviations of -2 and 2 against -4 and 4, so m[0][0] is 16 and the X share of ss is 8. The new lines give the same numbers.

The order of operations deserves care, because the test compares results to about one part in a million and the reference should not move at all. Points are still taken in list order, each mean still adds coordinate / n, each product is still a source deviation times a target deviation, and the residual is still the translation plus the scaled rotated source minus the target. No sum is regrouped, so I expect identical values. An unused point is still skipped: if a third point with SourceX 500 has Used false, it never enters the vector, so n stays 2 and the centroid stays 12. This matters because the leave-one-out checks rely on clearing Used before calling the function.

No new case is needed. The existing comparisons of m0, rotation, scale and centroids already run through all three loops, and every expectation and tolerance stays as it is. PointPair is local to the function because nothing else needs it.

@@ -71,25 +71,28 @@
 
 // The least-squares key of the used points of s, target = T + m R source.
 Optimum ClosedForm(const TSeznam& s, bool withScale) {
-  std::vector<const TIdentickyBod*> used;
+  // The coordinates of a used point by axis: 0 = X, 1 = Y, 2 = Z.
+  struct PointPair {
+    Extended src[3];
+    Extended dst[3];
+  };
+  std::vector<PointPair> used;
   for (const TIdentickyBod& p : s.IdenticalPoints) {
-    if (p.Used) used.push_back(&p);
+    if (!p.Used) continue;
+    used.push_back({{p.SourceX, p.SourceY, p.SourceZ}, {p.TargetX, p.TargetY, p.TargetZ}});
   }
   const Extended n = static_cast<Extended>(used.size());
   Extended ms[3] = {0, 0, 0}, mt[3] = {0, 0, 0};
-  for (const TIdentickyBod* p : used) {
-    const Extended src[3] = {p->SourceX, p->SourceY, p->SourceZ};
-    const Extended dst[3] = {p->TargetX, p->TargetY, p->TargetZ};
-    for (int i = 0; i < 3; ++i) ms[i] += src[i] / n, mt[i] += dst[i] / n;
+  for (const PointPair& p : used) {
+    for (int i = 0; i < 3; ++i) ms[i] += p.src[i] / n, mt[i] += p.dst[i] / n;
   }
   Extended m[3][3] = {};  // sum of source_i target_j, centred
   Extended ss = 0;
-  for (const TIdentickyBod* p : used) {
-    const Extended a[3] = {p->SourceX - ms[0], p->SourceY - ms[1], p->SourceZ - ms[2]};
-    const Extended b[3] = {p->TargetX - mt[0], p->TargetY - mt[1], p->TargetZ - mt[2]};
+  for (const PointPair& p : used) {
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i][j] += a[i] * b[j];
-      ss += a[i] * a[i];
+      const Extended a = p.src[i] - ms[i];
+      for (int j = 0; j < 3; ++j) m[i][j] += a * (p.dst[j] - mt[j]);
+      ss += a * a;
     }
   }
   const Extended xx = m[0][0], xy = m[0][1], xz = m[0][2], yx = m[1][0], yy = m[1][1], yz = m[1][2],
@@ -120,13 +123,12 @@
     o.t[i] = mt[i] - o.scale * (o.r[i][0] * ms[0] + o.r[i][1] * ms[1] + o.r[i][2] * ms[2]);
   }
   Extended vv = 0;
-  for (const TIdentickyBod* p : used) {
-    const Extended src[3] = {p->SourceX, p->SourceY, p->SourceZ};
-    const Extended dst[3] = {p->TargetX, p->TargetY, p->TargetZ};
+  for (const PointPair& p : used) {
     for (int i = 0; i < 3; ++i) {
-      const Extended v = o.t[i] +
-                         o.scale * (o.r[i][0] * src[0] + o.r[i][1] * src[1] + o.r[i][2] * src[2]) -
-                         dst[i];
+      const Extended v =
+          o.t[i] +
+          o.scale * (o.r[i][0] * p.src[0] + o.r[i][1] * p.src[1] + o.r[i][2] * p.src[2]) -
+          p.dst[i];
       vv += v * v;
     }
   }
